Holding the hot key down currently makes it fire over and over. The X server reports keyboard auto-repeat as a release directly followed by a press, and `readEvents()` passes both on, so `pressed()` and `released()` are emitted again for every repeat until the user lets go. A listener that acts on either signal then acts many times for one hold. Auto-repeat should produce neither signal: holding the combination should give a single `pressed()`, and a real release followed by a later real press must still be reported as before.

The fault is in how `readEvents()` treats its queue. It polls one event at a time, hands that event to `ZRNEventHandlerCallback()`, frees it and moves on. `handleEvent()` then judges the event by itself: when the state matches `m_modifiers`, a press emits `pressed()` and any other accepted event emits `released()`. Nothing at either step compares an event with the one that follows it.

That matters because of the way the X core protocol reports a held key. Unless a client asks for something else, the server sends each auto-repeat as a KeyRelease and a KeyPress for the same key code. Taken alone, each of the two looks exactly like a real event, so `handleEvent()` accepts both.

Take a hold whose press carries time 1000, with repeats at 1500 and 1533 and a real release at 1600. The queue holds press 1000, release 1500, press 1500, release 1533, press 1533 and release 1600. Today that gives three `pressed()` and three `released()` signals for one gesture. A longer hold gives correspondingly more.

The plugin loader owns an `X11HotKey` and installs the user's combination on it. It probably opens or shows something on one of the signals, so a slightly long press would trigger that action repeatedly. Each listener could debounce for itself, but it would have to guess from timing, whereas the events carry the exact information needed.

That information is the timestamp. The two halves of a repeat have the same `time`, while a real release and the next real press normally differ by at least some milliseconds. So I treat a release directly followed by a press of the same key with an equal `time` as auto-repeat, and drop both. In the example, the pairs at 1500 and 1533 disappear, and what remains is press 1000 and release 1600: one `pressed()` and one `released()`.

I considered turning auto-repeat off for the key through the server's keyboard control. That setting applies to the whole display, so it would change typing in other programs and could stay behind after a crash. The XKB extension offers detectable auto-repeat per client, but it needs another xcb library, and I would still have to remember whether the key is down in order to ignore the repeated presses. Comparing neighbouring events needs neither a new dependency nor a new member in the class.

The filter belongs in `readEvents()` and not in `handleEvent()`. The latter sees a single event and cannot know what comes next. The tests also call it and `ZRNEventHandlerCallback()` directly with events they build themselves, and those calls should keep their results. I only put a comment there, saying that repeats are already gone by the time a queued event arrives.

The delicate case is a release that is the last event in the queue. It may be the real one, or its press may not have been read from the socket yet. If I emitted `released()` at once, a repeat split across two reads would still get through. So when polling finds nothing after the release, I make one round trip to the server and poll again. Replies and events arrive on the connection in order, so whatever the server had sent before the reply is in xcb's queue by then. The server should generate both halves of a repeat together, which makes the second poll conclusive.

`uninstall()` already makes such a round trip with `xcb_get_input_focus`, so that the key is free when it returns. I move that call into a small helper, `roundTrip()`, and use it in both places. The request and the freeing of the reply stay as they are. The cost is that a real release usually waits for one exchange with the server before `released()` goes out, which is negligible on a local display and acceptable on a remote one.

The event read after a release must not be lost when the two turn out not to be a pair. In that case `readEvents()` dispatches the release first and then takes the event it has in hand as the next one to examine, before it polls again. That event may itself be a release of the key, and it then gets the same lookahead. So release 1600 followed by press 1750 still gives `released()` and then `pressed()`, as it does now.

Slots run while the release is being dispatched, and they may call `install()` or `uninstall()`. The event in hand is safe, because a local owner holds it, and `handleEvent()` checks it against whatever grab exists at that moment. The lookahead also compares with the current `m_keycode`, so it does not happen after an uninstall, when `m_keycode` is 0. One limit remains: if a `released()` slot runs a nested event loop, newer events could overtake the one in hand. That requires a second event to have been read by the end of the lookahead, before the release is dispatched, and I accept it rather than add state to the class.

Two further choices keep the rule narrow. Only the grabbed key code counts, so other keys pressed while the grab is active cause no round trips. The response type is compared whole, without the 0x7f mask that `handleEvent()` uses. The high bit marks an event that another client sent, and such events can carry any time, often 0. A synthetic release and press that share a time are therefore passed on as they are today.

With two events alive at once and several ways through the loop, freeing by hand becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `std::free()` makes ownership clear, and it covers the path that drops a pair as well as the one that carries an event forward. This needs `<memory>`, and `<utility>` for `std::move`. The comment at the top of the source says that each event is passed on, which would no longer be true, so it has to describe the dropped repeats.

A test should hold the installed combination long enough for the server to repeat it and expect one `pressed()`, then let the key go and expect one `released()`. A second case should press and release twice with a clear pause and expect two of each signal, so that the filter cannot swallow real presses. A release and press that fall within the same millisecond count as a repeat. A person is very unlikely to do that, but a test that generates key events quickly has to leave a gap between them.

@@ -2,9 +2,10 @@
  * Grabs a key combination through xcb and turns its events into the pressed() and released()
  * signals. install() opens the connection on first use, maps the stored key code to a keysym and
  * then to the layout's X key code, and grabs that. From then on the socket notifier calls
- * readEvents(), which passes each event through ZRNEventHandlerCallback() to handleEvent(). A
- * nonzero m_keycode marks a held grab; the connection outlives uninstall() and serves later
- * installs.
+ * readEvents(), which passes the events through ZRNEventHandlerCallback() to handleEvent(). It
+ * drops the keyboard's auto-repeat on the way, so that holding the combination gives a single
+ * pressed(). A nonzero m_keycode marks a held grab; the connection outlives uninstall() and serves
+ * later installs.
  */
 #include "plugins/QuickNote/X11HotKey.h"
 
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,50 @@
 // grabs would be left behind.
 constexpr quint16 kLockCombinations[] = {0, hotkeys::kXLockMask, hotkeys::kXMod2Mask,
                                          hotkeys::kXLockMask | hotkeys::kXMod2Mask};
+
+// xcb hands out events as malloc() blocks that the caller has to free.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// Returns once the server has handled the requests sent so far. Events that the server sent before
+// its reply are in xcb's queue by then.
+void roundTrip(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The event as a press or release (the type) of the key; null when it is anything else. The
+// response type is compared whole: its top bit marks an event sent by another client, and
+// auto-repeat comes from the server itself.
+const xcb_key_press_event_t* serverKeyEvent(const EventPtr& event, quint8 type, quint8 keycode)
+{
+    if (!event || event->response_type != type) return nullptr;
+    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+    return key->detail == keycode ? key : nullptr;
+}
+
+// While a key is held, the server reports each repeat as a release and a press with one and the
+// same time: release 1500, press 1500 is a repeat; release 1600, press 1750 is a new key stroke.
+bool isAutoRepeat(const EventPtr& first, const EventPtr& second, quint8 keycode)
+{
+    const auto* release = serverKeyEvent(first, XCB_KEY_RELEASE, keycode);
+    const auto* press = serverKeyEvent(second, XCB_KEY_PRESS, keycode);
+    return release && press && release->time == press->time;
+}
+
+// The event that follows a release, null when there is none. The press of a repeat may not have
+// been read yet, so an empty queue is believed only after a round trip.
+EventPtr eventAfterRelease(xcb_connection_t* connection)
+{
+    EventPtr next(xcb_poll_for_event(connection));
+    if (!next) {
+        roundTrip(connection);
+        next.reset(xcb_poll_for_event(connection));
+    }
+    return next;
+}
 
 } // namespace
 
@@ -132,8 +179,8 @@
     }
     for (quint16 lock : kLockCombinations)
         xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | lock);
-    // A round trip: the key is free for others once this returns.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The key is free for others once this returns.
+    roundTrip(m_connection);
     m_keycode = 0;
     m_modifiers = 0;
 }
@@ -142,9 +189,25 @@
 {
     if (!m_connection) return;
     // One wake-up can bring in several events, so the queue is drained until it is empty.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        ZRNEventHandlerCallback(event, this);
-        std::free(event);
+    EventPtr event(xcb_poll_for_event(m_connection));
+    while (event) {
+        EventPtr next;
+        // Only what follows a release of the hot key tells whether the key really went up.
+        if (serverKeyEvent(event, XCB_KEY_RELEASE, m_keycode)) {
+            next = eventAfterRelease(m_connection);
+            if (isAutoRepeat(event, next, m_keycode)) {
+                // Both halves go; the key is still down.
+                event.reset(xcb_poll_for_event(m_connection));
+                continue;
+            }
+        }
+        ZRNEventHandlerCallback(event.get(), this);
+        // An event read ahead comes before whatever is still in the queue. It may be a release
+        // too, so it takes the same way through the loop.
+        if (next)
+            event = std::move(next);
+        else
+            event.reset(xcb_poll_for_event(m_connection));
     }
 }
 
@@ -161,6 +224,8 @@
     // With modifiers 0x05 grabbed and Num Lock on, 0x15 arrives and is reduced to 0x05. The 0x00ff
     // mask also drops the pointer button bits.
     if (state != m_modifiers) return false;
+    // Each event is taken at its word here: a single one does not show whether it belongs to an
+    // auto-repeat, and readEvents() has dropped those already.
     if (type == XCB_KEY_PRESS)
         emit pressed();
     else
